The profit analysis window always lists every goods or category that the query returns. Someone looking for what sells at a loss or at too thin a margin has to read the whole grid and compare percentages by eye. Let the user choose to list only the rows whose gross margin is below a percentage they enter, in both 明细 and 汇总. Rows without a positive sales amount should be listed when they lose money. The footer should sum the listed rows, and the period line should state the limit. Without this choice the window should work as it does today.

Today queryProfit runs the query, sets the columns for the chosen layout and hands the whole result to the model. The bar offers a date range, the 明细 and 汇总 radio buttons, a category and a goods number. None of these says anything about profit, although profit is what the window is for. A shop with hundreds of goods gets hundreds of rows, and the few that need a new price are mixed in with the rest.

The missing piece is therefore a criterion on the margin itself. I want a checkbox labelled 毛利率低于 beside the two radio buttons, followed by a percentage from 0 to 100. The box is unchecked at the start and the percentage field stays disabled until it is checked, so a user who ignores both gets the same rows and the same period text as now. The percentage starts at 0, which means that checking the box alone lists the rows that lose money.

The limit could in principle go into the SQL, but ProfitCriteria carries only a range, the per-category flag, a category and a goods number, and SalesQueries would have to learn a new condition. The result is already a complete QueryResult in memory before it reaches the model, so dropping rows at that point costs one pass over data that is already held. It also works the same way for both layouts, because the per-goods and the per-category results both carry JE and ML.

Comparing the returned MLL with the limit looks like the obvious test, but I do not trust it for every row. When the sales amount is zero, the division has no answer, so the query probably returns a null there, and QueryResult::number reads a null as 0. Goods given away at a cost of 6 would then count as a margin of 0 percent and would be missing at a limit of 0, although they are a plain loss. I compare ML with the profit that the limit asks for on that row's JE instead.

For a positive JE, the wanted profit is JE times the limit divided by 100, and a row is listed when its ML is below that. This is the same question as whether the margin is below the limit. For a JE of zero or less, the wanted profit is simply 0. Such a row appears when ML is negative, whatever the limit is. A period in which returns outweigh sales can give JE -100, CB -80 and ML -20. The quotient is a healthy-looking 20 percent, yet the row takes 20 away from the profit, so listing it is the useful answer.

The comparison needs a small tolerance because these figures are doubles built from sums. A row with JE 48 and ML 4.8 sits exactly at 10 percent, and 低于 means strictly below, so a limit of 10 must leave it out. If ML arrives as 4.799999999999997, a bare comparison would list it. A tolerance of one millionth absorbs that noise and stays far below one fen, so a row with JE 10 and ML 0.999, at 9.99 percent, is still listed at a limit of 10.

Take two goods in one query: the first has JE 200, CB 185 and ML 15, the second has JE 100, CB 60 and ML 40. Today both rows appear, and the footer shows 300 under 销售金额 and 55 under 毛利. With the box checked and a limit of 10, the first row would need a profit of 20 and has 15, so it stays. The second would need 10 and has 40, so it goes. The footer then shows 200 and 15.

The footer needs no work of its own. The model computes its totals over every row of the result it was given, and setFooterSums is still called after setResult. The narrowed result keeps the column names even when no row qualifies, so an empty list still has its proper headings. In 汇总 the test applies to the category's own totals, which means that a category with a good overall margin stays out even if one of its goods loses money. That is what a per-category list should say, and 明细 answers the other question.

A narrowed report must not pass for a complete one on paper. The period line is set anew on every query, so it is the natural place to name the limit: with 10 entered, it ends in 毛利率低于10%. Changing the heading would also work, but then a later unfiltered query would have to put the old heading back. I format the number with TextFormat::amountText, which gives 10 and 7.5 without trailing zeros.

The header stays as it is, so there is no member in which to keep the two new widgets. The other bar widgets already carry object names, and I give these two names as well and look them up from queryProfit through findChild. Both are created in the constructor with the window as parent, so the lookup finds them whenever a query runs. I read the limit once, before the period line is written, so the text and the rows always use the same value. Toggling the box does not run a query by itself, because this window waits for 查询.

The order inside runGuarded matters and I keep it. The query still runs first, and the narrowing comes directly after it, before the columns change. A query that throws therefore still leaves the old columns and rows together. Rows that remain keep their order, since I copy them one after another.

Tests should first pin down that an unchecked box leaves the rows and the period text as they are. With the box checked, they should cover the two-goods example with its footer, a row exactly at the limit, a row with JE 0 and a negative ML at limit 0, and the net-return row. One case in 汇总 and one in which no row qualifies complete the set, the latter checking that the columns remain.

@@ -3,7 +3,8 @@
  * in the same five figure columns, so one sum list serves both, and queryProfit swaps the columns
  * and refreshes the footer after every query. Rows come only from this shop's database; the window
  * offers no branch choice or server query. The category list is refreshed on each show by the
- * program, but the query itself waits for 查询.
+ * program, but the query itself waits for 查询. The list can be narrowed to the rows below a chosen
+ * gross margin; the query takes no such limit, so it is applied here to the rows it returned.
  */
 #include "queries/forms/SPXSJYFXUnit.h"
 
@@ -13,13 +14,16 @@
 #include "queries/SalesQueries.h"
 #include "queries/forms/QueryResultModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,40 @@
 // MLL, a percentage of each row, is not among the summed keys.
 const QStringList sums = {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("CB"), QStringLiteral("ML")};
 
+// The object names by which a query finds the widgets of the margin filter.
+const QString lowMarginName = QStringLiteral("CheckBox1");
+const QString marginLimitName = QStringLiteral("MarginLimit");
+
+// The margin in percent below which rows are listed; unset while the filter is unchecked.
+std::optional<double> chosenMarginLimit(const QWidget* window)
+{
+    if (!window->findChild<QCheckBox*>(lowMarginName)->isChecked())
+        return std::nullopt;
+    return window->findChild<QDoubleSpinBox*>(marginLimitName)->value();
+}
+
+// The rows whose gross profit is less than the limit asks of their sales amount, in their order.
+// A row without a positive amount has no usable margin; it is kept when it loses money.
+QueryResult rowsBelowMargin(const QueryResult& result, double limit)
+{
+    // Far below one fen, but above the binary noise of summed doubles: a row exactly at the
+    // limit is not below it.
+    constexpr double tolerance = 0.000001;
+    QueryResult kept;
+    kept.columns = result.columns;
+    const int width = static_cast<int>(result.columns.size());
+    for (int row = 0; row < result.size(); ++row) {
+        const double amount = result.number(row, QStringLiteral("JE"));
+        const double profit = result.number(row, QStringLiteral("ML"));
+        const double wanted = amount > 0 ? amount * limit / 100 : 0;
+        if (profit >= wanted - tolerance)
+            continue;
+        for (int column = 0; column < width; ++column)
+            kept.cells.append(result.at(row, column));
+    }
+    return kept;
+}
+
 } // namespace
 
 TSPXSJYFXForm::TSPXSJYFXForm(QWidget* parent)
@@ -67,6 +105,17 @@
     m_summary->setObjectName(QStringLiteral("RadioButton2"));
     row->addWidget(m_details);
     row->addWidget(m_summary);
+    auto* lowMargin = new QCheckBox(QStringLiteral("毛利率低于"), this);
+    lowMargin->setObjectName(lowMarginName);
+    // Starts at 0, so checking the box alone lists the rows sold at a loss.
+    auto* marginLimit = new QDoubleSpinBox(this);
+    marginLimit->setObjectName(marginLimitName);
+    marginLimit->setRange(0, 100);
+    marginLimit->setSuffix(QStringLiteral("%"));
+    marginLimit->setEnabled(false);
+    connect(lowMargin, &QCheckBox::toggled, marginLimit, &QWidget::setEnabled);
+    row->addWidget(lowMargin);
+    row->addWidget(marginLimit);
     row->addStretch();
     QHBoxLayout* filters = addBarRow();
     const GoodsFilter goodsFilter = addGoodsFilter(filters, "商品分类：", "ComboBox1", "商品编码：");
@@ -107,12 +156,21 @@
     // The blank first entry passes an empty category.
     c.category = m_category->currentText();
     c.goodsNumber = m_goods->text().trimmed();
-    setPeriod(TextFormat::dateText(m_from->date()) + QStringLiteral(" ---- ") + TextFormat::dateText(m_to->date()));
+    const std::optional<double> limit = chosenMarginLimit(this);
+    QString period =
+        TextFormat::dateText(m_from->date()) + QStringLiteral(" ---- ") + TextFormat::dateText(m_to->date());
+    // A narrowed list says so, on the screen and on paper.
+    if (limit)
+        period += QStringLiteral("  毛利率低于") + TextFormat::amountText(*limit) + QStringLiteral("%");
+    setPeriod(period);
     stampPrintTime();
-    runGuarded([this, &c] {
+    runGuarded([this, &c, &limit] {
         // The query runs before the columns change, so a query that throws leaves the old columns
         // and rows together.
         QueryResult result = SalesQueries(Sql::db()).queryProfit(c);
+        // Narrowed before the model gets the rows, so the footer sums only the listed ones.
+        if (limit)
+            result = rowsBelowMargin(result, *limit);
         m_model->setColumns(c.perCategory ? perCategoryColumns() : perGoodsColumns());
         m_model->setResult(std::move(result));
         // The sums move with the columns: SL is column 3 per goods but column 1 per category.
